The script view gives any word after a hash the directive colour, so a misspelt `#declre` looks exactly like a correct `#declare`. Reserved words already have to be real ones before they are coloured, and directives should meet the same standard. Only the directive names of POV-Ray 3.7 should be coloured together with their hash, including when blanks separate the two. When the name is not a directive, colour the hash alone, as for a hash with no word, and read what follows as ordinary script. This makes a typing mistake visible while the script is being edited.

The hash branch of `ScanPovLine` skips blanks after the hash, runs `end` over the word characters that follow, and adds a `Directive` token for the whole range. The comment there says outright that the name is not checked against any list. The only distinction the branch makes is whether there is a word at all, through `end > j`. Any run of letters, digits or underscores after a hash therefore comes out as a directive.

That is inconsistent with how the same scan treats plain words, which are looked up in a sorted table and dropped when they are not reserved. A misspelt reserved word loses its colour and the author notices it. A misspelt directive keeps its colour, although a wrong name there is likely to stop the scene from parsing at all.

Take the line `#declre R = 2;`. At present the hash branch gives a `Directive` token with start 0 and length 7, the same shape that `#declare` gets with length 8. With a check on the name, the token has start 0 and length 1, and the scan goes on at index 1. There `declre` is read as a word, is not reserved, and stays uncoloured. The correct `#declare` still yields length 8.

For an unknown name I have to choose what remains coloured. Dropping the token altogether would be possible, but the branch already has an answer for a hash without a usable name: it colours the hash alone and moves to `i + 1`. Using that answer for an unknown name keeps one rule instead of two. `PovTokenKind` has no value for an error, and adding one would reach into the header and into whatever maps kinds to colours, which is more than this needs.

Going on from `i + 1` also means that the rest is scanned as ordinary script. For `#sphere` the present code gives one `Directive` token of length 7. The new code gives a `Directive` token of length 1 followed by a `Keyword` token at start 1 with length 6, because `sphere` is a reserved word. That is a visible difference, and I think it is the right one: the reader sees a stray hash in front of a word that is valid by itself. Similarly, the digit in `#3` is no longer swallowed by the directive and should come out as a number.

For the lookup itself, the body of `IsPovKeyword` already does what I need: it refuses empty and over-long words, copies the rest to a byte buffer and runs a binary search with `strcmp` order. Only the table is fixed. I turn that body into a helper, `InTable`, that takes the table as a parameter, and `IsPovKeyword` becomes a one-line call with `kKeywords`. Its signature and its answers stay as they are, which matters because the tests call it directly. A separate comparison loop for directives would work too, but it would leave two sets of rules for case and non-ASCII letters to keep in step.

The directive names get their own table rather than joining `kKeywords`. If `declare` or `while` were in the reserved words, they would light up without a hash and `IsPovKeyword` would start accepting them, and neither is wanted. The new table has to obey the same `strcmp` order, so `else` comes before `elseif`, and `if` before `ifdef`, `ifndef` and `include`. Each of its names is far below the limit of 32 characters, so that limit costs no match here either.

Several edge cases follow from the shared helper. A hash at the end of a line, or one followed only by blanks, produces an empty name; `InTable` refuses it, so the hash is coloured alone as it is now. `#  declare` remains one token of 10 characters, because the blanks are still skipped before the name is read. Case counts, so `#Declare` colours just the hash. The name is looked up whole, so `#include2` does not pass as `#include`.

The returned comment depth must not move, because the highlighter passes a null list when it needs just the depth. It does not: the stretch that an unknown name now hands back to the scan holds blanks and word characters only, so it cannot open a comment or a string. Two comments do have to change with the behaviour, namely the file's opening description and the remark in the hash branch about names not being checked.

A test should pin down the tokens for `#declre`, `#sphere`, `#  declare` and a bare `#`, with starts and lengths. It is also worth running every name in the new table through the scan, since a name placed out of order could be missed by the binary search without any other sign. A check that `IsPovKeyword` still refuses `declare` would guard the separation of the two tables.

@@ -2,9 +2,10 @@
  * Splits one line of a POV-Ray script into coloured pieces in a single pass from left to right.
  * ScanPovLine looks at the character under its index, picks the kind of piece that starts there,
  * finds its end and moves the index past it; words are looked up in a sorted table and dropped
- * when they are not reserved. Nothing is kept between calls: the comment depth a call returns is
- * what the caller passes in for the next line, so lines have to be read in order from a known
- * depth. The output list is optional, for callers that need just the depth.
+ * when they are not reserved. Names after a hash have a table of their own, and a name that is
+ * not in it leaves the hash coloured alone. Nothing is kept between calls: the comment depth a
+ * call returns is what the caller passes in for the next line, so lines have to be read in order
+ * from a known depth. The output list is optional, for callers that need just the depth.
  */
 #include "gui/povedit/pov_syntax.h"
 
@@ -77,6 +78,14 @@
     "vstr", "vturbulence", "warp", "water_level", "waves", "width", "wood", "wrinkles",
     "x", "y", "yes", "z",
 };
+
+// The names that make a directive after a hash, written without it. They are kept apart from the
+// reserved words because they mean nothing on their own; sorted too, for the same lookup.
+constexpr const char* kDirectives[] = {
+    "break", "case", "debug", "declare", "default", "else", "elseif", "end", "error", "fclose",
+    "fopen", "for", "if", "ifdef", "ifndef", "include", "local", "macro", "range", "read",
+    "render", "statistics", "switch", "undef", "version", "warning", "while", "write",
+};
 // clang-format on
 
 bool IsWordStart(QChar c) {
@@ -137,11 +146,11 @@
     return i;
 }
 
-} // namespace
-
-bool IsPovKeyword(QStringView word) {
-    // The limit of 32 keeps the copy and its closing zero inside latin[33]. The reserved words in
-    // the table are all shorter, so no match is lost.
+// Whether word stands in table, which is one of the two sorted lists above.
+template <std::size_t N>
+bool InTable(const char* const (&table)[N], QStringView word) {
+    // The limit of 32 keeps the copy and its closing zero inside latin[33]. The words in both
+    // tables are all shorter, so no match is lost.
     if (word.isEmpty() || word.size() > 32) {
         return false;
     }
@@ -160,8 +169,19 @@
     // its extensions ("clock", "clock_delta") and the underscore before lower-case letters
     // ("b_spline", "background"). A word added out of order can make the search miss it or its
     // neighbours. Case counts too: "Sphere" is not found.
-    return std::binary_search(std::begin(kKeywords), std::end(kKeywords), latin,
+    return std::binary_search(std::begin(table), std::end(table), latin,
                               [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+}
+
+// Whether name, given without its hash, is one of POV-Ray 3.7's directives. An empty name is not.
+bool IsDirectiveName(QStringView name) {
+    return InTable(kDirectives, name);
+}
+
+} // namespace
+
+bool IsPovKeyword(QStringView word) {
+    return InTable(kKeywords, word);
 }
 
 int ScanPovLine(QStringView line, int depth, std::vector<PovToken>* tokens) {
@@ -223,10 +243,15 @@
             while (end < n && IsWordChar(line[end])) {
                 ++end;
             }
-            // The name is not checked against any list. A hash with no word after it is coloured
-            // alone, and moving to i + 1 keeps the scan going forward.
-            Add(tokens, i, end > j ? end : i + 1, PovTokenKind::Directive);
-            i = end > j ? end : i + 1;
+            // A hash with no word after it, or with a word that is no directive, is coloured
+            // alone, so that a misspelt "#declre" stands out. The scan then goes on right after
+            // the hash and reads the word like any other: "#sphere" gives a lone hash and a
+            // reserved word.
+            if (!IsDirectiveName(line.mid(j, end - j))) {
+                end = i + 1;
+            }
+            Add(tokens, i, end, PovTokenKind::Directive);
+            i = end;
         } else if (IsWordStart(c)) {
             int j = i + 1;
             while (j < n && IsWordChar(line[j])) {
